Box names, logical names, key lines and page names can contain bytes that are not well-formed UTF-8, or the characters U+FFFE and U+FFFF, which XML forbids. Control characters are already blanked in the box texts because they would make the SVG invalid XML, but these bytes are handed to Graphviz as they are and can spoil the SVG in the same way. In labels and tooltips, such bytes should show as the Unicode replacement character. In a box's link they should be percent-encoded, so that the link still names the same file. Well-formed text must come out as it does today.

graphvizText exists to turn a cell's text into something that Graphviz can take as a plain label or tooltip, and its comment already names valid XML as one of its goals. The loop looks at one char at a time, though. It handles '&', the backslash, bytes below 0x20 and 0x7F, and copies everything else. Every byte from 0x80 upwards therefore goes through without a check that it belongs to a character at all. A stray continuation byte, a truncated sequence or an encoded surrogate reaches Graphviz unchanged, and so do U+FFFE and U+FFFF, which are well-formed UTF-8 but not legal XML characters.

The link has the same gap. The URL attribute is set straight from encodeDiagramLink(box.page), and that function leaves non-ASCII characters as they are, because the browser encodes those itself. That is right for real characters, but a browser that decodes the page as UTF-8 turns a broken byte into U+FFFD before it resolves the link, so the link then asks for a different file name. What Graphviz does with broken input probably depends on the exact bytes and on its version, so I prefer not to rely on it to repair them.

Both places need the same answer, namely how many bytes the character at a given position takes, or that there is no acceptable character there. I put this into one function, characterLength, which returns 0 in the second case. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, missing continuation bytes, overlong three-byte and four-byte forms, surrogates, values above 0x10FFFF, and the two characters that XML forbids. It needs no separate length check for a sequence cut off at the end of the text: reading a std::string at index size() gives a NUL, which is not a continuation byte, so the loop stops there.

The two callers must react differently. In a label or tooltip the text is for reading, so a rejected byte becomes U+FFFD, which shows that something was there. A blank, as used for control characters, would hide the damage and could look like a real space in a table name. In a link the bytes are an identifier, so replacing them would point to another file. Percent-encoding keeps their exact values, and it can run on the result of encodeDiagramLink because it leaves ASCII alone, including the percent signs that are already there.

Take the name "caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. Today graphvizText returns those four bytes as they are. With the new loop it returns "caf" followed by EF BF BD. For the page made of the same four bytes and ".htm", the URL today keeps the raw E9, while the new value is "caf%E9.htm". If the letter is properly encoded as C3 A9, characterLength returns 2, and both the label and the link keep the two bytes exactly as they do now.

After a rejected byte, both loops move on by one byte and not by the length that the lead byte promised. This matters when a truncated sequence is followed by ordinary text: E3 followed by "A&B" must give one replacement character and then "A&amp;B", without swallowing the letter or skipping the escape for '&'. The price is that U+FFFE, which takes three bytes, shows as three replacement characters. I accept that, since such text is broken anyway and collapsing runs would need more rules.

I considered rejecting the whole diagram when a text is malformed, since makeSvg can already return std::nullopt. However, one bad byte in one table name would then cost the reader the complete picture. The interface in SchemaDiagram.h also describes an empty result as a failed layout or a module that could not be loaded, and neither is the case here.

Tests should pin down a lone continuation byte, a sequence cut off at the end of a name, a surrogate, U+FFFF, and a broken lead byte directly before '&'. They should check the label, the tooltip and the link separately, because the treatment differs. A box with well-formed two-, three- and four-byte characters belongs there too, to show that its texts and link pass through untouched.

@@ -25,32 +25,81 @@
 
 constexpr std::size_t kFullSearchBoxes = 40;
 
+// U+FFFD, shown in place of a byte that belongs to no valid character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the character that starts at the given position; 0 when the bytes there
+// are not well-formed UTF-8, or are U+FFFE or U+FFFF, which XML does not allow.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    // At the end of the text this reads the closing NUL, which continues nothing.
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
 // Graphviz's messages would go to stderr; a failed layout is reported by its result instead.
 int quiet(char*) { return 0; }
 
 // A cell's text as a Graphviz plain label or tooltip: Graphviz reads "&...;" as an entity and
 // "\x" as an escape, and escapes <, > and " itself. A control character would make the SVG
-// invalid XML, and a line break would start a label line.
+// invalid XML, as would a byte that belongs to no valid character, and a line break would start
+// a label line.
 std::string graphvizText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = characterLength(text, i);
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '&') {
+    if (length == 0) {
+      out += kReplacementCharacter;
+    } else if (c == '&') {
       out += "&amp;";
     } else if (c == '\\') {
       out += "\\\\";
     } else if (byte < 0x20 || byte == 0x7F) {
       out += ' ';
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
 
 void set(void* object, const char* name, const std::string& value) {
   agsafeset(object, const_cast<char*>(name), const_cast<char*>(value.c_str()), const_cast<char*>(""));
+}
+
+// Percent-encodes the bytes of a link that belong to no valid character: unlike a replacement
+// character, this still names the same file.
+std::string encodeInvalidBytes(const std::string& link) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(link.size());
+  for (std::size_t i = 0; i < link.size();) {
+    const std::size_t length = characterLength(link, i);
+    if (length > 0) {
+      out.append(link, i, length);
+      i += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(link[i++]);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 struct GraphClose {
@@ -99,7 +148,7 @@
     for (const auto& line : box.keyLines) label += graphvizText(line) + "\\l";
     set(node, "label", label);
     set(node, "tooltip", graphvizText(box.name));
-    set(node, "URL", encodeDiagramLink(box.page));
+    set(node, "URL", encodeInvalidBytes(encodeDiagramLink(box.page)));
     nodes.push_back(node);
   }
   for (const auto& arrow : arrows) {
